The verdict tests barely exercise `judge_drawing` when it is given a solver report. The table of drawings and the rectangle test only use the call that solves the clues itself, and the unproven-uniqueness test uses a picture whose clues fit several pictures anyway. A mistake in how a report is turned into a verdict could therefore go unnoticed. Please cover the call with a report: it should agree with the other call on every drawing in the table, follow the report when the drawing is within the advice, and keep the drawing's own verdict otherwise.

`judge_drawing` comes in two forms. One takes the picture, the height and the width and solves the clues itself; the other also takes a `SolveReport` that the caller already has. The loop over the table of drawings calls only the first form, and so do the checks in `OnlyTheGivenRectangleCounts`. A fault in the second form that the first form does not share would pass all of these checks.

The test on unproven uniqueness does not close that gap. Its picture is a diagonal with one `E` in each row and each column, and any other arrangement with one `E` per row and column fits the same clues. The right verdict on that picture is `several` whichever way it is obtained. An implementation that ignored its report and solved the clues again would give the same answer, so the test cannot show that the report is read.

The first step is to make the table serve both forms. For each drawing I keep the present check, then solve its clues with `solve_board(clues_of_picture(...))` and expect the same verdict from the form that takes the report. The last drawing, the 5 x 5 one that begins with `pRRRp`, is now judged `unique` by one call only; afterwards it must be `unique` by both. This follows from the header, which describes the shorter form as judging "as above" after solving the clues. The two results need separate failure messages, so that a failure tells which form went wrong.

Agreement on honest reports still says little about the order of the judgement. `DrawingVerdict` lists `empty`, `run_too_long` and `too_many_column_runs` before `several`, and the first that applies wins. For those three I therefore also pass a report with each of the four solver verdicts and expect the drawing's own verdict every time. Using the enum's order to select these drawings is safe, because that order is documented as the order of the judgement, and it spares me a second table with the same rows.

For a drawing within the advice the opposite must hold: the report decides. I use two small pictures. The clues of `Ep`, `pE` fit two pictures, because the mirrored diagonal has the same runs, while the clues of `Ep`, `pp` fit only one. No single verdict is right for the clues of both, so a function that solved again could not pass the same list of reports on both of them.

Take a report with `Verdict::undecided` and the picture `Ep`, `pp`. No present check covers that pair, and solving the clues afresh would give `unique`. The new expectation is `several`, as the header says for a search that ran out. Conversely, a report with `Verdict::unique` and `line_solvable` set must give `unique` on `Ep`, `pE`, although its own clues would give `several`. The same solver verdict with `line_solvable` false must give `needs_guessing` on both pictures. `Verdict::none` belongs in the list too, since the header counts any verdict other than unique or several as `several`.

These reports have to be made by hand, because no real solve would return most of them for these pictures. I want one small helper that sets `verdict` and `line_solvable` and leaves the other fields at their defaults. The documented verdict rests on those two fields, so filling in solutions or counters would only suggest that they matter. The alternative of finding a separate drawing for each solver outcome would tie the test to the solver's search and would still leave `none` out of reach, because a picture always fits its own clues.

The rectangle rules deserve the same treatment. With a report that says unique and line solvable, the 3 x 3 rectangle must come out `unique`, which shows that the long run in row 5 is not counted. The 0 x 0 rectangle and the picture holding `?` and the byte 1 must still come out `empty`. I use a made-up report for these cases rather than asking the solver about a board without cells, since that is a question about the solver and not about the verdict.

No existing expectation changes, and the program itself is untouched. The table now solves each drawing's clues in the test as well, but its boards are no larger than 15 x 15, where the header promises a judgement in well under a tenth of a second. The comment at the top should also mention the report, since the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// Tests of the verdict on a drawing and the rectangle it judges.
+// Tests of the verdict on a drawing, the rectangle it judges and the solver's report it is given.
 
 #include "solver/drawing_verdict.hpp"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using test::picture_of;
+
+/// A solver's report with these findings; its other fields keep their defaults.
+SolveReport report_of(Verdict verdict, bool line_solvable) {
+    SolveReport report;
+    report.verdict = verdict;
+    report.line_solvable = line_solvable;
+    return report;
+}
 
 TEST(DrawingVerdict, EveryVerdictInTheOrderOfTheJudgement) {
     const std::vector<std::pair<std::vector<std::string>, DrawingVerdict>> drawings = {
@@ -47,9 +55,21 @@
         {{"pRRRp", "RRpRR", "RRRRR", "ppGpp", "pEGEp"}, DrawingVerdict::unique},
     };
     for (const auto& [rows, expected] : drawings) {
-        const DrawingVerdict verdict = judge_drawing(
-            picture_of(rows), static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
-        EXPECT_EQ(verdict, expected) << ::testing::PrintToString(rows);
+        const Grid picture = picture_of(rows);
+        const int height = static_cast<int>(rows.size());
+        const int width = static_cast<int>(rows.front().size());
+        EXPECT_EQ(judge_drawing(picture, height, width), expected)
+            << ::testing::PrintToString(rows);
+        const SolveReport report = solve_board(clues_of_picture(picture, {height, width}));
+        EXPECT_EQ(judge_drawing(picture, height, width, report), expected)
+            << "given its report: " << ::testing::PrintToString(rows);
+        if (expected >= DrawingVerdict::several) continue;
+        // An empty drawing, or one beyond the advice, keeps its verdict whatever the report says.
+        for (const Verdict found :
+             {Verdict::unique, Verdict::several, Verdict::none, Verdict::undecided})
+            EXPECT_EQ(judge_drawing(picture, height, width, report_of(found, false)), expected)
+                << "solver verdict " << static_cast<int>(found) << ": "
+                << ::testing::PrintToString(rows);
     }
 }
 
@@ -59,7 +79,29 @@
     for (int c = 0; c < 12; ++c) at(g, 5, c) = 'E';
     EXPECT_EQ(judge_drawing(g, 3, 3), DrawingVerdict::several);
     EXPECT_EQ(judge_drawing(g, 0, 0), DrawingVerdict::empty);
-    EXPECT_EQ(judge_drawing(picture_of({"p?", "\x01p"}), 2, 2), DrawingVerdict::empty);
+    const Grid no_colour = picture_of({"p?", "\x01p"});
+    EXPECT_EQ(judge_drawing(no_colour, 2, 2), DrawingVerdict::empty);
+    // Nor do they when the report is given.
+    const SolveReport solved = report_of(Verdict::unique, true);
+    EXPECT_EQ(judge_drawing(g, 3, 3, solved), DrawingVerdict::unique);
+    EXPECT_EQ(judge_drawing(g, 0, 0, solved), DrawingVerdict::empty);
+    EXPECT_EQ(judge_drawing(no_colour, 2, 2, solved), DrawingVerdict::empty);
+}
+
+TEST(DrawingVerdict, TheGivenReportSettlesADrawingWithinTheAdvice) {
+    const std::vector<std::pair<SolveReport, DrawingVerdict>> reports = {
+        {report_of(Verdict::unique, true), DrawingVerdict::unique},
+        {report_of(Verdict::unique, false), DrawingVerdict::needs_guessing},
+        {report_of(Verdict::several, false), DrawingVerdict::several},
+        {report_of(Verdict::none, false), DrawingVerdict::several},
+        {report_of(Verdict::undecided, false), DrawingVerdict::several},
+    };
+    // The clues of the first picture fit two pictures, those of the second only one: solving
+    // them again could not give the expected verdicts on both.
+    for (const Grid& picture : {picture_of({"Ep", "pE"}), picture_of({"Ep", "pp"})})
+        for (const auto& [report, expected] : reports)
+            EXPECT_EQ(judge_drawing(picture, 2, 2, report), expected)
+                << "solver verdict " << static_cast<int>(report.verdict);
 }
 
 TEST(DrawingVerdict, UnprovenUniquenessIsNotUnique) {
